The schedules given to --fw-status and --fw-delay name one record line per entry. To make the simulated loader refuse, ignore or delay a run of lines, someone has to write every line number out. Since resends count as lines, a fault that lasts until the host gives up cannot be written without guessing how many lines will come.

Let an entry's N also be a range N-M, or N- for line N and all after it, in both options. Where entries overlap, the one listed first should count. Lists valid today must keep their meaning, and the help and the complaint about a bad entry should explain the ranges.

Each entry of the two schedules is a struct scheduled with one line number and one value. scheduled_status and scheduled_delay walk their vectors and compare s.line == line, so an entry can only ever apply to a single record line. The parser enforces the same limit: after strtol has read the number, it requires stop to sit exactly at the '=' sign.

That is fine for a single glitch, but awkward for a fault that lasts. The comment on the struct says that resends are included in the count, so a host that sends the same record again moves on to the next line number. To test how a host gives up on a line that is refused again and again, the tester has to know how often it resends and list that many numbers. If the list is too short, the loader goes back to its own answer and the test checks something else.

Take --fw-status 4-6=0x12 as an example. Under the present code strtol reads 4 and stops at the '-', which is not where the '=' is, so ok becomes false and the program prints that 4-6=0x12 is no N=S. The way to say it today is 4=0x12,5=0x12,6=0x12. An open end, such as silence from line 3 onwards, cannot be expressed at all, only approximated with a long list.

I replace the single line number with first and last, both inclusive. A plain number sets both to the same value, so the range test gives exactly what the equality test gives today. An open range stores LONG_MAX in last, which needs climits. This way the lookup has one condition for all three forms and needs no separate flag for an open end.

The obvious alternative is to keep the struct and have the parser push one entry per line of the range. That would leave the lookups alone, but it cannot represent N- and it would build an enormous vector for a careless 1-1000000000. A separate option for lasting faults is another possibility, but it would need its own storage and rules for how it combines with the schedules. The wish is really about which lines an entry covers, so the entry is the right place for it.

Overlap matters more once ranges exist. Both lookups already return the first match in list order, so a line named twice takes its first value. I keep that rule, because it makes exceptions easy to write: with 5=0x06,3-=none, lines 3 and 4 get no answer, line 5 gets 0x06, and line 6 and everything after it get no answer. With the two entries swapped, the open range covers line 5 first and the exception has no effect. That is worth stating in the help, since a user may well expect the more specific entry to win.

The two lookup functions are the same loop over different vectors with different fallbacks. Since both need the new condition, I put the search in one small function, entry_for, which returns a pointer to the entry or nullptr. scheduled_status still turns a miss into -2 and scheduled_delay still turns it into 0. Their signatures and results keep their meaning, so the code that asks for a line's answer should need no change.

The text before the '=' gets its own parser, parse_lines. The first number must be positive and in range, as now. If the text ends there, it is a single line. If a '-' follows and nothing comes after it, the range is open. Otherwise a second number must follow, reach the end of the text and be no smaller than the first. An entry that starts with '=' hands over an empty string, for which strtol returns 0, so it is still refused without the explicit eq > 0 check.

The malformed cases need care. 6-4 is refused, because a reversed range would match no line and the fault would silently never occur. 3--5 reads the second number as -5, which is below 3, so it fails too. 3-x converts nothing and stops at the x, so it is refused as well. A number too large for long sets errno, and I check that for both ends. 4-4 is accepted and means the same as 4. No entry that is valid today contains a '-' between its line number and the '=', so the new forms take no meaning away from an existing list.

The value side of an entry stays as it is: none is still accepted only when none_ok is set, and the limit is still max. The existing complaints name the bad item and the form of its value, and a script may match their text, so I leave both as they are. I follow them with one more line to standard error that explains what N may be. It appears for any bad entry, even when the value is at fault, which is a small redundancy I accept in return for a simple parser.

The help texts for --fw-status and --fw-delay also have to change, as otherwise nobody would find the new forms. I spell out the ranges and the order rule under --fw-status and refer to it from --fw-delay. The short argument forms N=S,... and N=MS,... can stay, since N is still the thing being described. --fw-hangup takes a single number and ends the session, so a range would mean nothing there.

Tests should pin down both ends of a closed range: with 4-6=0x12, lines 4 and 6 get 0x12, while lines 3 and 7 get the loader's own answer. An open range should hold for several resends, an exception listed before a range should win, and a plain list should behave as before. For bad input, 6-4=0x12, 3-x=none and -3=0x12 should each make loader_setup fail, and the start-up in main already depends on its result. One --fw-delay case with a range is probably enough, as both options share the parser and the search.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,12 @@
 constexpr char identifier[] = "VoVoDi1.0";
 constexpr size_t line_room = 600; // more than any record line of 128 data bytes
 
-// One entry of the --fw-status or --fw-delay schedule.
+// One entry of the --fw-status or --fw-delay schedule. It covers the record
+// lines first to last, both included, counted as they are received since the
+// loader started, resends included.
 struct scheduled {
-    long line;  // the Nth record line received since the loader started, resends included
+    long first;
+    long last;  // first again for a single line, LONG_MAX for an open range
     int value;  // --fw-status: the byte answered, or -1 for no answer at all; --fw-delay: milliseconds
 };
 std::vector<scheduled> schedule;
@@ -67,27 +71,59 @@
 
 namespace {
 
+// The first entry of list that covers the Nth record line, or nullptr. An
+// entry listed before a range thus makes an exception to it.
+const scheduled *entry_for(const std::vector<scheduled> &list, long line)
+{
+    for (const scheduled &s : list)
+        if (s.first <= line && line <= s.last)
+            return &s;
+    return nullptr;
+}
+
 // The scheduled answer to the Nth record line: a byte, -1 for silence, -2 for
 // none scheduled.
 int scheduled_status(long line)
 {
-    for (const scheduled &s : schedule)
-        if (s.line == line)
-            return s.value;
-    return -2;
+    const scheduled *s = entry_for(schedule, line);
+    return s != nullptr ? s->value : -2;
 }
 
 // How long the answer to the Nth record line is held back, in milliseconds.
 int scheduled_delay(long line)
 {
-    for (const scheduled &s : delays)
-        if (s.line == line)
-            return s.value;
-    return 0;
-}
-
-// Reads a list "N=V,..." of option into into; a V of "none" gives -1 when
-// none_ok. False after a message.
+    const scheduled *s = entry_for(delays, line);
+    return s != nullptr ? s->value : 0;
+}
+
+// Reads which lines an entry covers, the text before its '=': "N" for one
+// line, "N-M" for lines N to M, "N-" for line N and all after it. False when
+// the text is none of these.
+bool parse_lines(const std::string &text, scheduled &into)
+{
+    char *stop = nullptr;
+    errno = 0;
+    into.first = std::strtol(text.c_str(), &stop, 10);
+    if (errno != 0 || into.first <= 0)
+        return false;
+    if (*stop == '\0') {
+        into.last = into.first;
+        return true;
+    }
+    if (*stop != '-')
+        return false;
+    const char *end = stop + 1;
+    if (*end == '\0') {
+        into.last = LONG_MAX;
+        return true;
+    }
+    into.last = std::strtol(end, &stop, 10);
+    return *stop == '\0' && errno == 0 && into.last >= into.first;
+}
+
+// Reads a list "N=V,..." of option into into, each N a line or a range as
+// parse_lines() takes it; a V of "none" gives -1 when none_ok. False after a
+// message.
 bool parse_schedule(const char *option, const char *text, bool none_ok, long max, std::vector<scheduled> &into)
 {
     std::string list = text;
@@ -100,12 +136,7 @@
         size_t eq = item.find('=');
         char *stop = nullptr;
         scheduled s{};
-        bool ok = eq != std::string::npos && eq > 0;
-        if (ok) {
-            errno = 0;
-            s.line = std::strtol(item.c_str(), &stop, 10);
-            ok = stop == item.c_str() + eq && errno == 0 && s.line > 0;
-        }
+        bool ok = eq != std::string::npos && parse_lines(item.substr(0, eq), s);
         if (ok) {
             std::string value = item.substr(eq + 1);
             if (none_ok && value == "none") {
@@ -123,6 +154,8 @@
             else
                 std::fprintf(stderr, "diriduzede-sim: %s: %s is no N=MS (MS from 0 to %ld)\n", option, item.c_str(),
                              max);
+            std::fprintf(stderr, "diriduzede-sim: %s: N is a record line from 1 on, a range N-M or an open range N-\n",
+                         option);
             return false;
         }
         into.push_back(s);
@@ -182,14 +215,16 @@
     {"--no-loader", nullptr, "no loader prompt 0x05 at power-on: the banner comes at once",
      &loader_opts.no_loader, nullptr},
     {"--fw-status", "N=S,...",
-     "answer record line N (resends count) with byte S (0x12, 0x17, ...) or none (no answer)",
+     "answer record line N (resends count) with byte S (0x12, 0x17, ...) or none (no answer);"
+     " N-M is lines N to M, N- is line N and all after it; the first entry for a line counts",
      nullptr, &loader_opts.fw_status},
     {"--fw-hangup", "N", "hang up the line when the Nth record line comes in", &loader_opts.fw_hangup,
      nullptr},
     {"--fw-stall", "N", "stop taking bytes before the Nth record line (resends count): the host's write times out",
      &loader_opts.fw_stall, nullptr},
     {"--fw-delay", "N=MS,...",
-     "hold the answer to record line N (resends count) back MS milliseconds; what the host sends meanwhile waits",
+     "hold the answer to record line N (resends count) back MS milliseconds; what the host sends meanwhile waits;"
+     " N-M and N- as for --fw-status",
      nullptr, &loader_opts.fw_delay},
     {"--prompt-noise", "N", "send N noise bytes (1 to 3) in place of the loader prompt 0x05",
      &loader_opts.prompt_noise, nullptr},
